The same-seed burst test in ParticleEmitterTest does its set-up and its comparison in one loop, and the loop body behaves differently on each pass. Make it read plainly as two bursts compared with each other, while still requiring five particles and equal velocities.

ABurstOnCreateIsTheSameForTheSameSeed runs its body twice, with run going from 0 to 1. Both passes start a host with seed 11, step one frame and collect particle velocities. The end of the body then branches on run: pass 0 stores its velocities in first, and pass 1 compares against them. The property under test, that two bursts from one seed are equal, therefore sits in an else branch, and first has to be declared empty outside the loop just to carry a value between passes.

I turn the loop body into a local lambda, burstVelocities, that returns the velocities. The test then calls it twice and compares the results. A method on the fixture would also work, but this set-up, with its seed of 11 and burstCount of 5, belongs to this one test, so a lambda keeps it beside the expectations. The lambda captures this because StartHost, Scene and Step are fixture members.

The size check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stay in a lambda that returns a vector. Weakening it to EXPECT_EQ would let the test carry on after a wrong count. Instead I assert on first.size() in the test body, which still stops before the second host starts. The second burst needs no size check of its own, because vectors of different lengths never compare equal.

When both bursts give the same five velocities, the present code passes two size checks and one comparison, and the new code passes one size check and one comparison. If the first burst gives four particles, both forms stop at the size assertion. If only the second gives four, the present code fails on 4 against 5, while the new code fails on the vector comparison. The test still fails in that case, and only the message differs.

@@ -46,8 +46,9 @@
 };
 
 TEST_F(ParticleEmitterTest, ABurstOnCreateIsTheSameForTheSameSeed) {
-    std::vector<host::Vec2> first;
-    for (int run = 0; run < 2; ++run) {
+    // Each call starts a new host with the same seed and gives the velocities of its burst on
+    // create.
+    const auto burstVelocities = [this] {
         StartHost({}, 11);
         host::Node* n = Scene().CreateRoot("Fx");
         auto& e = n->AddComponentUncreated<host::ParticleEmitter>();
@@ -55,14 +56,14 @@
         e.burstCount = 5;
         Scene().CompleteCreation(*n);
         Step(1, kDt);
-        ASSERT_EQ(e.Particles().size(), 5u);  // the whole burst in the first frame
         std::vector<host::Vec2> velocities;
         for (const auto& p : e.Particles()) velocities.push_back(p.velocity);
-        if (run == 0)
-            first = velocities;
-        else
-            EXPECT_EQ(velocities, first);
-    }
+        return velocities;
+    };
+    const std::vector<host::Vec2> first = burstVelocities();
+    ASSERT_EQ(first.size(), 5u);  // the whole burst in the first frame
+    // Vectors of different lengths are never equal, so this checks the second burst's count too.
+    EXPECT_EQ(burstVelocities(), first);
 }
 
 TEST_F(ParticleEmitterTest, DelayedBurstsComeAtTheirTimesAndThenStop) {
